The declared contract of solve says that, without a given start, the search begins at a coverage of 0.3 per ink, but the Solve tests never say so. Pin that documented default with a four-ink set, because the cold solves behind the lookup table depend on it.

The declaration of solve promises two starting points: the caller's start when there is one, and 0.3 otherwise. The file comment speaks of rows that begin cold and are then warm-started, but it does not say what cold means. The row replay it describes takes its cold values from solve itself, so if the default moved, the table and the replay would probably move together and still agree. The default therefore needs a check of its own.

I want to compare a solve without a start to one that is given 0.3 for every ink. Comparing against recorded coverages would also tie the test to the details of the search, which the contract does not promise. A single ink is a weak probe, because different starts can settle on the same coverage. Four inks against three colour channels can leave several coverage mixes that match one target, so the starting point has a chance to show in the result.

For the target {0.25, 0.6, 0.1} on white paper, the cold call passes no fourth argument, and the second call passes {0.3, 0.3, 0.3, 0.3}. Today nothing ties those two calls together; with the new test, each of the four coverages has to agree within 1e-4. I do not assert the coverages themselves, since they follow from the search. The targets also include black, white and a mid grey, so that both dark and light ends are covered. Both results must have one entry per ink before they are compared.

I prefer a tolerance to bitwise equality here. The contract gives 0.3 as a decimal, and the test should not depend on the precision in which solve holds it. A tolerance of 1e-4 is still far below one byte step of the table, which is 1/255 or about 0.0039. I am not asserting that another start gives a different answer, because the contract does not promise that. The file comment should also name the value, so that a reader knows what a cold row starts from.

@@ -4,7 +4,7 @@
  * tabulates those solves over an n by n by n RGB grid with four bytes per texel, and tone_bands
  * gives each ink a tone range by luminance. One build_lut test replays solve in the table's own
  * order, cold at the start of each row and then warm-started, so the tests fix that order of calls
- * as well as the results.
+ * as well as the results. A Solve test ties the cold start itself to a coverage of 0.3 per ink.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
   EXPECT_TRUE(solve({}, kWhite, {0.5f, 0.5f, 0.5f}).empty());
 }
 
+TEST(Solve, ColdStartIsThreeTenthsOfEveryInk) {
+  // Four inks against three channels can leave a choice of coverages, so the starting point may
+  // show in the result. Leaving the start out must match passing 0.3 for every ink.
+  const std::vector<std::string> hexes = {"#00A0E9", "#E4007F", "#FFF100", "#1A1A1A"};
+  const std::vector<Rgb> inks = linear_inks(hexes);
+  const std::vector<float> start(inks.size(), 0.3f);
+  for (const Rgb& target : {kBlack, kWhite, Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.25f, 0.6f, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "target " << target[0] << " " << target[1] << " " << target[2]);
+    const std::vector<float> cold = solve(inks, kWhite, target);
+    const std::vector<float> given = solve(inks, kWhite, target, std::span<const float>(start));
+    ASSERT_EQ(cold.size(), inks.size());
+    ASSERT_EQ(given.size(), inks.size());
+    // The tolerance is far below one byte step of the table, 1/255.
+    for (std::size_t i = 0; i < inks.size(); ++i) EXPECT_NEAR(cold[i], given[i], 1e-4f);
+  }
+}
+
 TEST(Solve, UnreachableTargetsStayWithinRange) {
   // Target darker than full coverage can print, and a red target for a grey ink.
   const std::vector<Rgb> inks = {{0.5f, 0.5f, 0.5f}, {0.2f, 0.9f, 0.4f}};
